When the map's tiles are reloaded, after a data refresh or a full refresh, they load in arbitrary order, so tiles at the edge can ask their sources before those that matter most. Reload them by grid priority, most urgent first, so the important area updates soonest.

Both reloadRefreshed and refreshTiles copy tiles out of _grid.tiles() into a vector and then walk that vector. DisplayGrid::TileMap is an unordered_map, so the vector has hash order, which says nothing about urgency. Two facts about the stores make this order matter. RasterSource::obtain takes no priority, so raster requests can only be ranked by when they are made. TileStore::obtain merges concurrent requests for one key and keeps the first caller's priority, so a less urgent display tile that comes first can fix a worse priority for a data tile it shares with a more urgent one.

The grid already ranks its tiles through priorityOf, and a smaller number is more urgent: kAdoptPriority is 1 << 30 precisely so that adoption comes after display tiles waiting to be drawn. I therefore collect the tiles and sort them ascending by that value. Both functions need the same collection and differ only in the filter, so one file-local helper, tilesByPriority, takes the grid and a test. refreshTiles passes a test that accepts every key. Giving raster requests a priority parameter would be the deeper alternative, but it changes the RasterSource interface and would still leave the merged vector requests dependent on call order.

Suppose the map yields three tiles with priorities 7, 0 and 3, in that order. At present the loop visits them as 7, 0, 3. With the sort it visits them as 0, 3, 7. If reloadRefreshed is given a test that rejects the tile with priority 0, the order goes from 7, 3 to 3, 7. The set of tiles is the same in both cases.

Tiles of equal priority have no defined order among themselves, as today. Without a layout, priorityOf returns 0 for every key, so the sort then expresses no preference. The vector still holds shared pointers, so the loop does not iterate the grid's map while loads start. A test should give the grid a layout with distinct priorities, record the keys a raster source is asked for, and check that they arrive in ascending priority for both functions. It should compare priorities rather than exact keys where ties are possible.

@@ -9,6 +9,20 @@
 namespace cartoweave {
 
 namespace {
+
+// The grid's tiles that pass the test, most urgent (lowest priority number) first. Raster requests
+// carry no priority and merged vector requests keep the first caller's, so the order of the loads
+// matters.
+std::vector<DisplayTilePtr> tilesByPriority(const DisplayGrid& grid, const std::function<bool(const TileKey&)>& test) {
+    std::vector<DisplayTilePtr> tiles;
+    for (const auto& [key, tile] : grid.tiles()) {
+        if (test(key)) tiles.push_back(tile);
+    }
+    std::sort(tiles.begin(), tiles.end(), [&grid](const DisplayTilePtr& a, const DisplayTilePtr& b) {
+        return grid.priorityOf(a->key) < grid.priorityOf(b->key);
+    });
+    return tiles;
+}
 
 // Disposes the images before the map drops them, so a second call finds an empty map and does
 // nothing.
@@ -473,10 +487,7 @@
     // Cached results must go before the loads below: resetting drawnFrom makes a tile eligible for
     // reuse, which would bring the old picture back.
     if (removeCachedResults) removeCachedResults(test);
-    std::vector<DisplayTilePtr> tiles;
-    for (const auto& [key, tile] : _grid.tiles()) {
-        if (test(key)) tiles.push_back(tile);
-    }
+    const std::vector<DisplayTilePtr> tiles = tilesByPriority(_grid, test);
     for (const DisplayTilePtr& tile : tiles) {
         tile->drawnFrom.reset();
         // Raised before loadTile, so loads already running are outdated while the new one records
@@ -494,8 +505,7 @@
 // Reloads all current tiles without asking for a fade. Cached results are left in place, so a tile
 // may be filled from one instead of from the stores.
 void TileLoading::refreshTiles() {
-    std::vector<DisplayTilePtr> tiles;
-    for (const auto& [key, tile] : _grid.tiles()) tiles.push_back(tile);
+    const std::vector<DisplayTilePtr> tiles = tilesByPriority(_grid, [](const TileKey&) { return true; });
     for (const DisplayTilePtr& tile : tiles) {
         tile->drawnFrom.reset();
         ++tile->generation;
